Sniffing reports any file whose bytes start with `<?xml` as `text/xml`, even when the document is an SVG image. The app scheme handler consults the path extension only when sniffing returns nothing, so an `.svg` asset that opens with an XML declaration is served as `text/xml`, and an image element will probably refuse to draw it.

Such a document should be reported as `image/svg+xml` when its root element is `svg`, with or without a namespace prefix, including when comments, processing instructions or a doctype stand before the root. Other documents that start with `<?xml` should stay `text/xml`.

`sniff_content_type` tests for `<?xml` at offset 0 and returns `text/xml` straight away. That prefix says only that the bytes are XML. It does not say which XML format they hold, and SVG is the format where the difference matters most for assets, because a browser engine generally wants `image/svg+xml` before it treats a resource as an image.

The path extension cannot repair this later. The app scheme code calls `sniff_content_type` first and turns to `content_type_by_extension` only if the result is empty. Since `text/xml` is not empty, the `.svg` ending is never looked at. An SVG file without a declaration matches no `<?xml` test, so the extension probably decides there and the answer comes out right. Two files with the same drawing can therefore get different types, depending on whether the editor that saved them wrote a declaration.

The smallest idea is to return an empty view for `<?xml` and let the extension decide. I reject it because the header documents `text/html` as the answer for every extension outside the fixed table, so XML documents with an unlisted extension would change from `text/xml` to `text/html`. It would also lose information that the bytes do contain. Searching the whole body for the text `<svg` is equally simple but wrong, since an XML document may mention that text in a comment or embed a drawing deep inside another root element.

So the byte route has to find the root element and compare its name. XML allows only a few things before the root: blanks, comments, processing instructions and a doctype. A loop that skips these and stops at anything else is enough, and no general parser is needed. The declaration itself has the shape of a processing instruction, so it needs no separate treatment. The blank loop inside `starts_with_ci_after_blanks` already recognises the same four blank characters that XML does, so I move it into `skip_blanks` with a start offset and use it in both places. The HTML tests keep their behaviour, because they call it with offset 0.

The doctype is the part that needs care. Some drawing programs write an internal subset in square brackets with entity declarations, each of which ends in its own `>`. Stopping at the first `>` would land in the middle of the subset, and the root would be missed. `skip_doctype` therefore accepts a `>` as the end only outside the brackets. It also jumps over quoted strings, because an entity value may contain `>` or `]`, and over comments and processing instructions, because an apostrophe in a comment must not be taken for an opening quote.

For the root I take the name between `<` and the next blank, `/` or `>`, drop anything up to a colon, and compare the rest with `svg` exactly. A document that uses `<svg:svg` is then recognised, while `<svgfoo>` is not. XML names are case sensitive, so I do not fold case as the HTML helper does. I do not resolve the namespace URI either: the local name is enough evidence for a sniffer, and checking the URI would mean parsing attributes.

Take the input `<?xml version="1.0"?>`, a newline and `<svg width="1"/>`. Today the prefix matches and the result is `text/xml`. With the new test the declaration ends at offset 21, the newline is skipped, the root starts at offset 22, its name is `svg`, and the result is `image/svg+xml`. If the root is `<feed>` instead, the new test fails and the existing `<?xml` line still returns `text/xml`.

Now put `<!DOCTYPE svg [<!ENTITY a "x>y">]>` between the declaration and the root. Today this is also `text/xml`. In the new scan the quoted `x>y` is skipped as a whole, the `>` that closes the entity is ignored inside the brackets, and the `>` after `]` ends the doctype. The root is then read as before, and the answer is `image/svg+xml`.

Broken or truncated input must stay harmless, because `sniff_content_type` is `noexcept`. When a closing mark is missing, `skip_past` returns the size, the loop ends, and the root check returns false, which leaves `text/xml`. Every skip moves forward, so the loop terminates. `substr` is called only at offsets that lie inside the view. The SVG test has to stand before the plain `<?xml` test, as the chain requires of a narrower signature, and the comment at the top should mention that the byte route now reads beyond the leading bytes for XML.

Tests should pin down the plain declaration case, a comment that contains `<svg>` before a different root, a doctype with an internal subset, the prefixed root, and a document cut off inside its doctype. A non-SVG root that has an `svg` child should stay `text/xml`, which guards against the scan drifting into a text search.

@@ -1,7 +1,8 @@
 /*
  * Chooses a content type for a file in two independent ways, from its leading bytes or from the
  * text after the last dot of its path. The byte route is a chain of signature tests where the
- * first match wins, so a narrow test has to stand before a broader one. The path route ends with a
+ * first match wins, so a narrow test has to stand before a broader one. An XML declaration does not
+ * tell the format, so there the byte route reads on to the root element. The path route ends with a
  * default and so yields a type for any input. Both return views of string literals, so the result
  * outlives the input, and no state is kept.
  */
@@ -14,6 +15,12 @@
 
 namespace {
 
+// The offset of the first byte at or after `i` that is no blank, or the size when there is none.
+std::size_t skip_blanks(std::string_view bytes, std::size_t i) {
+    while (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\n' || bytes[i] == '\r')) ++i;
+    return i;
+}
+
 bool starts_with_at(std::string_view bytes, std::size_t offset, std::string_view magic) {
     // The size test has to come first: substr throws when the offset lies past the end, and the
     // caller is noexcept.
@@ -23,8 +30,7 @@
 // Only the input is folded to lower case, so `lower_magic` must already be lower case. "\n
 // <!DOCTYPE HTML>" matches "<!doctype html".
 bool starts_with_ci_after_blanks(std::string_view bytes, std::string_view lower_magic) {
-    std::size_t i = 0;
-    while (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\n' || bytes[i] == '\r')) ++i;
+    const std::size_t i = skip_blanks(bytes, 0);
     if (bytes.size() - i < lower_magic.size()) return false;
     for (std::size_t k = 0; k < lower_magic.size(); ++k) {
         char c = bytes[i + k];
@@ -32,6 +38,55 @@
         if (c != lower_magic[k]) return false;
     }
     return true;
+}
+
+// The offset just past the next `mark` at or after `from`, or the size when there is none.
+std::size_t skip_past(std::string_view bytes, std::size_t from, std::string_view mark) {
+    const std::size_t at = bytes.find(mark, from);
+    return at == std::string_view::npos ? bytes.size() : at + mark.size();
+}
+
+// Skips the comment or processing instruction that starts at `i`; gives `i` when neither does.
+std::size_t skip_xml_misc(std::string_view bytes, std::size_t i) {
+    if (starts_with_at(bytes, i, "<!--")) return skip_past(bytes, i + 4, "-->");
+    if (starts_with_at(bytes, i, "<?")) return skip_past(bytes, i + 2, "?>");
+    return i;
+}
+
+// A ">" ends the doctype only outside the [...] subset, quoted strings and comments.
+std::size_t skip_doctype(std::string_view bytes, std::size_t i) {
+    bool in_subset = false;
+    while (i < bytes.size()) {
+        const char c = bytes[i];
+        const std::size_t next = skip_xml_misc(bytes, i);
+        if (next != i) {
+            i = next;
+        } else if (c == '"' || c == '\'') {
+            i = skip_past(bytes, i + 1, bytes.substr(i, 1));
+        } else {
+            ++i;
+            if (c == '>' && !in_subset) break;
+            if (c == '[') in_subset = true;
+            if (c == ']') in_subset = false;
+        }
+    }
+    return i;
+}
+
+// Looks only at the name of the root element, so "<svg" in a comment or in a child does not count.
+bool xml_root_is_svg(std::string_view bytes) {
+    std::size_t i = skip_blanks(bytes, 0);
+    for (;;) {
+        std::size_t next = skip_xml_misc(bytes, i);
+        if (starts_with_at(bytes, i, "<!DOCTYPE")) next = skip_doctype(bytes, i);
+        if (next == i) break;
+        i = skip_blanks(bytes, next);
+    }
+    if (!starts_with_at(bytes, i, "<")) return false;
+    const std::string_view tag = bytes.substr(i + 1);
+    const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/>"));
+    // Drops a namespace prefix, as in "svg:svg". Without a colon, npos + 1 is 0.
+    return name.substr(name.rfind(':') + 1) == "svg";
 }
 
 using namespace std::string_view_literals;
@@ -85,6 +140,8 @@
         starts_with_ci_after_blanks(b, "<head") || starts_with_ci_after_blanks(b, "<body")) {
         return "text/html";
     }
+    // Has to stay ahead of the plain "<?xml" test, which would report these images as text/xml.
+    if (starts_with_at(b, 0, "<?xml"sv) && xml_root_is_svg(b)) return "image/svg+xml";
     if (starts_with_at(b, 0, "<?xml"sv)) return "text/xml";
     if (starts_with_at(b, 0, "#!"sv)) return "text/x-shellscript";
     return {};
